The benchmark inputs have fixed sizes: about 50 MB of Japanese text and one line of about 10 MB. Trying a quick change, or seeing how a result grows with the input, means editing constants and rebuilding. Let whoever runs the benchmarks set each size through the environment, with MORVEL_BENCH_TEXT_MB for the text and MORVEL_BENCH_LINE_MB for the long line, in whole megabytes from 1 to 1000. Unset or empty variables must keep today's bytes. Any other value should stop the run with a clear message, and a size that differs from the default should be announced on stderr.

Both input sizes are compile-time constants today. TEXT_SIZE is 50 * 1000 * 1000 and LONG_LINE_SIZE is 10 * 1000 * 1000, and the two generating lambdas use them directly for the reserve call and for the loop condition. Someone who runs the benchmarks therefore has no way to ask for less or more data without changing the source and building again.

That matters in two situations. While working on a transform, I want a short run that shows whether a change helps at all, and a 50 MB text makes every iteration expensive. When I suspect that some cost grows faster than the input, I want the same kind of data at several sizes. encoding_bench.cpp reencodes the bytes of JapaneseText from CP932 to UTF-8, and transforms_bench.cpp picks JapaneseText or LongLine by its range argument, so a size chosen where the inputs are built reaches both benchmarks.

The environment is the right channel here. JapaneseText and LongLine take no arguments, and their callers rely on that. A size parameter would change those signatures and force each benchmark to find a value to pass. A command-line flag would have to be parsed in the benchmark's main function, which probably belongs to the benchmark library. An environment variable can be read exactly where the size is needed, and the callers stay as they are.

I use two variables rather than one common scale factor, because the inputs stress different things. The text is many lines of mixed characters, while the long line is one line made of a repeated piece. Somebody who looks for quadratic behaviour on a single line wants to enlarge only that line and leave the text alone. The unit is a megabyte of 1,000,000 bytes, because the present constants are already written as multiples of 1000 * 1000.

The defaults have to give exactly today's bytes, since results are only comparable between runs on the same data. InputSize returns 50 * MEGABYTE or 10 * MEGABYTE when the variable is missing, which are the same values as the two old constants. The seed, the loop body and the repeated piece do not change. I treat an empty variable like a missing one, because clearing a variable for a single command in a shell often leaves it set to an empty string.

For the text, the size only decides when the loop stops. It does not influence the Sequence or the lines that AppendLine writes. A smaller text is therefore always the beginning of a larger one, which makes runs at different sizes meaningful to compare. The loop also still checks the size only between lines, so a text of any size ends with CR LF and is never cut inside a double-byte character. The reencoding in encoding_bench.cpp depends on that.

Take MORVEL_BENCH_TEXT_MB set to 5. Under the present lines the variable has no effect, and the loop runs until the text reaches 50,000,000 bytes. Under the new lines textSize is 5,000,000, and the loop stops at the first line end at or past that size. With MORVEL_BENCH_LINE_MB set to 1, the 12-byte piece fits 83,333 times, so the line is 999,996 bytes long instead of the present 9,999,996. The comment in LongLine states the present count as if it were fixed, so it has to say that this count belongs to the default size.

Bad values need a firm answer. If a typo silently fell back to the default, the user would believe that the timings belong to another size. ParseMegabytes uses std::from_chars and requires that the number fills the whole value. For "5MB", from_chars reads 5 and stops at the M, which is not the end of the text, so the value is refused. "2.5", " 5" and "-5" are refused as well. InputSize then prints the variable, the accepted range and the value it received, and ends the process with status 1. The two functions return references to finished inputs, so their return values cannot report a failure to a caller.

The range from 1 to 1000 has a reason at both ends. Zero would give an empty text and an empty line, and a benchmark over nothing measures nothing useful. The upper limit catches the likely mistake of giving the size in bytes: 50000000 would otherwise mean 50 TB, and the reserve call would fail in a much less helpful way. One thousand megabytes also fits in a 32-bit std::size_t, so the multiplication cannot overflow there.

A valid size that differs from the default produces one line on stderr with both numbers. A variable exported in a shell is easily forgotten, and timings from a 5 MB text look much like any others. Using stderr keeps the line out of results that are written to standard output. Setting a variable to its default value prints nothing, because the input is then the usual one.

Each input is a function-local static, so InputSize runs once per input, when that input is first requested. This has two consequences. Changing a variable later in the same process has no effect, and a run that never asks for the long line never checks MORVEL_BENCH_LINE_MB. I accept the second point, because a value that is not used cannot distort a result. The file name in LongLine stays long_line.txt at every size, so the file holds whatever the latest process built.

A test has to start a fresh process for each setting, because of those statics. It should pin down that LongLine gives 9,999,996 bytes with the variable unset and with it empty, and 999,996 bytes with the value 1. It should check that a 1 MB text is a prefix of a 2 MB text and ends with CR LF. Finally, it should check that "0", "1001" and "5MB" each end the process with status 1, and that "1000" is still accepted by the parser.

@@ -2,12 +2,22 @@
  * Builds the benchmark inputs from a fixed seed and writes each to a morvel-bench folder under the
  * temporary directory. Each input is a function-local static, so it is generated and written once
  * per process. Finish stores the bytes and fills in both spellings of the file's path.
+ *
+ * The environment variables MORVEL_BENCH_TEXT_MB and MORVEL_BENCH_LINE_MB set the sizes of the
+ * Japanese text and of the long line, in whole megabytes of 1,000,000 bytes, from 1 to 1000. An
+ * unset or empty variable leaves the default, 50 and 10; any other value ends the process with
+ * status 1. A variable is read when its input is first built.
  */
 #include "bench/bench_input.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "bench/sequence.h"
 
@@ -15,10 +25,15 @@
 
 namespace {
 
-// The generating loop stops at the first line end at or past this size, so the text runs slightly
-// over it.
-constexpr std::size_t TEXT_SIZE = 50 * 1000 * 1000;
-constexpr std::size_t LONG_LINE_SIZE = 10 * 1000 * 1000;
+constexpr std::size_t MEGABYTE = 1000 * 1000;
+
+// The sizes of the inputs when the environment does not set them.
+constexpr std::size_t DEFAULT_TEXT_MEGABYTES = 50;
+constexpr std::size_t DEFAULT_LONG_LINE_MEGABYTES = 10;
+
+// The largest size the environment may ask for. It catches a size given in bytes by mistake, and
+// its byte count still fits a 32-bit std::size_t.
+constexpr std::size_t MAX_MEGABYTES = 1000;
 
 std::filesystem::path Folder() {
   const auto folder = std::filesystem::temp_directory_path() / "morvel-bench";
@@ -87,6 +102,36 @@
   }
 }
 
+// Reads a whole number from 1 to MAX_MEGABYTES. The number must fill the whole text, so "5MB",
+// "2.5" and " 5" give nothing.
+std::optional<std::size_t> ParseMegabytes(std::string_view text) {
+  std::size_t megabytes = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, megabytes);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (megabytes < 1 || megabytes > MAX_MEGABYTES) return std::nullopt;
+  return megabytes;
+}
+
+// The size in bytes that the environment variable asks for, or the default if it is unset or empty.
+// A bad value ends the process, since timings of an unexpected size would mislead.
+std::size_t InputSize(const char* variable, std::size_t defaultMegabytes) {
+  const char* const setting = std::getenv(variable);
+  if (!setting || *setting == '\0') return defaultMegabytes * MEGABYTE;
+  const auto megabytes = ParseMegabytes(setting);
+  if (!megabytes) {
+    std::fprintf(stderr, "%s: expected a whole number of megabytes from 1 to %zu, got \"%s\"\n",
+                 variable, MAX_MEGABYTES, setting);
+    std::exit(1);
+  }
+  // Timings of another size do not compare with the usual ones, so the run says so.
+  if (*megabytes != defaultMegabytes) {
+    std::fprintf(stderr, "%s: input size is %zu MB, the default is %zu MB\n", variable, *megabytes,
+                 defaultMegabytes);
+  }
+  return *megabytes * MEGABYTE;
+}
+
 BenchInput Finish(std::string bytes, std::string_view name) {
   BenchInput input;
   input.bytes = std::move(bytes);
@@ -108,12 +153,14 @@
 
 const BenchInput& JapaneseText() {
   static const BenchInput input = [] {
-    // The fixed seed repeats the text on every run; the extra 1024 reserved bytes leave room for
-    // the last line, which passes TEXT_SIZE.
+    const std::size_t textSize = InputSize("MORVEL_BENCH_TEXT_MB", DEFAULT_TEXT_MEGABYTES);
+    // The fixed seed repeats the text on every run, and a smaller text is the beginning of a larger
+    // one. The loop stops at the first line end at or past textSize, so the text runs slightly over
+    // it; the extra 1024 reserved bytes leave room for that last line.
     Sequence random(20020316);
     std::string text;
-    text.reserve(TEXT_SIZE + 1024);
-    while (text.size() < TEXT_SIZE) {
+    text.reserve(textSize + 1024);
+    while (text.size() < textSize) {
       AppendLine(random, text);
       text.append("\r\n");
     }
@@ -124,12 +171,14 @@
 
 const BenchInput& LongLine() {
   static const BenchInput input = [] {
-    // The 12-byte piece fits 833,333 times into 10,000,000 bytes, so the line is 9,999,996 bytes
-    // long and ends on a whole piece.
+    const std::size_t lineSize = InputSize("MORVEL_BENCH_LINE_MB", DEFAULT_LONG_LINE_MEGABYTES);
+    // The line ends on a whole piece at every size, so it may fall a few bytes short of lineSize.
+    // At the default size the 12-byte piece fits 833,333 times into 10,000,000 bytes, which makes
+    // the line 9,999,996 bytes long.
     constexpr std::string_view PIECE = "&\thttp://x/ ";
     std::string text;
-    text.reserve(LONG_LINE_SIZE);
-    while (text.size() + PIECE.size() <= LONG_LINE_SIZE) text.append(PIECE);
+    text.reserve(lineSize);
+    while (text.size() + PIECE.size() <= lineSize) text.append(PIECE);
     return Finish(std::move(text), "long_line.txt");
   }();
   return input;
